The registry fuzz target repeats itself, and its copies have drifted apart. A lookup of a range's first number may answer with a range that ends before that number, and a lookup of its last number may answer with nothing. Both still pass, so a broken lookup could go unnoticed. The two ends should face the same demand: at least one range is found, and each one holds the number. The user folder's preparation, the copy's file name and the values the registry headers already define should be stated once, with no existing check loosened.

The target checks lookups in `checkTable` with two loops that look alike but demand different things. For `e.first`, the loop sets `found` as soon as some returned range starts at or below the number, and it never looks at where that range ends. For `e.last()`, the loop checks both bounds of every returned range, but an empty answer simply skips the loop body. Each loop therefore has the half that the other lacks.

Two ranges show the gap. Say the table holds 9120000000 to 9120000099 and 9120000200 to 9120000299, and `find` is broken so that it answers 9120000200 with the first range. The present check compares 9120000000 with 9120000200, sets `found` and passes. If `find` also answers 9120000299 with an empty list, nothing is checked for that number either. With one shared check, the first answer fails because 9120000099 is below 9120000200, and the second fails because the list is empty.

So I want one function, `checkHeld`, that takes the table and a number which some range is known to hold. It requires a non-empty answer and requires every returned range to contain the number. Calling it for `e.first` and `e.last()` replaces both loops, and everything they demanded still holds. The stricter parts follow from what `RegistryTable` promises: its ranges do not overlap after `finish`, and `find` gives the index of the range that holds the number. Both ends of an entry lie in that entry, so a correct lookup must find them.

Inside `checkHeld` I use `table.entry(at)` rather than indexing the entries directly. That function returns null for an index out of range, so a wild index from `find` becomes a failed check with a line number instead of a read past the end of the array. I do not also require exactly one result. The table does promise none or one, but that would be a new demand, separate from making the two ends agree. The limit of 200 entries per table stays, since it bounds the lookups done for each input.

The arithmetic around codes repeats as well. `CodeFactor` is a local 10'000'000, and `RegistryCodeFactor` in the table's header has the same value and the same meaning. I use the header's constant and compute `code` once per entry. The digit check then becomes `code / 100` instead of a division by `CodeFactor * 100`. For unsigned integers these are equal: 9120000000 gives code 912 and then 9, and dividing directly by 1'000'000'000 also gives 9.

The user folder is prepared in two places, once for the first input and once after a successful import, and both make the folder and write the old copy. I considered a helper called from both, but a single place is simpler. The flag can say whether the old copy is in place, and the import's outcome sets it: `oldCopyInPlace = !result.ok`. The next input then rebuilds the folder when the flag is false, and the comment above, that the folder is made once and put back only after an import that changed it, stays true.

That single place has to work for the very first input too, when the folder does not exist yet. `QDir::removeRecursively` accepts a missing folder, so clearing it first is harmless. The order matters for later inputs: the folder is cleared, made again, and only then gets the old copy. After a successful import the installed file now stays until the next input instead of being replaced at once. Nothing depends on that, because the last check of the function reads `path`, which lies outside the user folder, and the whole scratch folder is removed at exit.

The checks after the import also run in parallel. Both branches compare the folder's names with one file and then read that file. In the successful branch the expected name comes from `result.files[0].name`, yet the folder already held DEF-9xx.csv, so the comparison can hold only if the installed file has that same name and replaced the old copy. I state that directly by comparing the reported name with `fileName`. After that, one comparison of the names and one of the contents serve both outcomes, with `bytes` expected after a success and `old` otherwise.

What must not be merged is the tolerance for extra files. The update's lock and the index are allowed only after a successful import, so the two `removeOne` calls stay in that branch, and a failed import must still leave exactly the old copy. The lock's name comes from `RegistryUpdateLockName`, just as the index's name already comes from `RegistryIndexName`.

This code is itself the test, so the inputs worth replaying are the ones that reach each path. One is a small valid file such as the old copy's own row, 912 from 0 to 99, whose ends are 9120000000 and 9120000099. Another is a file with a broken header, which must leave the folder untouched. A valid file followed by a broken one in the same process matters most, because the second input must find the old copy restored.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr std::uint64_t CodeFactor = 10'000'000;
+// The lookup of a number that some range holds: it is found, and only in ranges that hold it.
+void checkHeld(const RegistryTable &table, std::uint64_t number)
+{
+    const QList<qsizetype> found = table.find(number);
+    FUZZ_CHECK(!found.isEmpty());
+    for (qsizetype at : found) {
+        const RegistryTable::Entry *e = table.entry(at);
+        FUZZ_CHECK(e && e->first <= number && e->last() >= number);
+    }
+}
 
 void checkTable(const RegistryTable &table, const RegistryFileStatus &status, QChar digit)
 {
@@ -24,20 +33,17 @@
     const auto &entries = table.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const RegistryTable::Entry &e = entries[i];
+        const std::uint64_t code = e.first / RegistryCodeFactor;
         // A range never leaves its code.
-        FUZZ_CHECK(e.first / CodeFactor == e.last() / CodeFactor);
-        FUZZ_CHECK(e.first / CodeFactor >= 100 || digit.isNull());
+        FUZZ_CHECK(code == e.last() / RegistryCodeFactor);
+        FUZZ_CHECK(code >= 100 || digit.isNull());
         if (!digit.isNull())
-            FUZZ_CHECK(e.first / (CodeFactor * 100) == std::uint64_t(digit.unicode() - u'0'));
+            FUZZ_CHECK(code / 100 == std::uint64_t(digit.unicode() - u'0'));
         if (i > 0)
             FUZZ_CHECK(entries[i - 1].first <= e.first);
         if (i < 200) {
-            bool found = false;
-            for (qsizetype at : table.find(e.first))
-                found = found || entries[size_t(at)].first <= e.first;
-            FUZZ_CHECK(found);
-            for (qsizetype at : table.find(e.last()))
-                FUZZ_CHECK(entries[size_t(at)].first <= e.last() && entries[size_t(at)].last() >= e.last());
+            checkHeld(table, e.first);
+            checkHeld(table, e.last());
         }
     }
 }
@@ -57,7 +63,8 @@
 
     // From disk, as the program reads it: the same ranges.
     const QString dir = fuzz::scratchDir();
-    const QString path = fuzz::writeScratchFile(u"DEF-9xx.csv"_s, bytes);
+    const QString fileName = u"DEF-9xx.csv"_s;
+    const QString path = fuzz::writeScratchFile(fileName, bytes);
     RegistryTable nine;
     RegistryFileStatus nineStatus;
     FUZZ_CHECK(ReadRegistryFile(path, u'9', nine, nineStatus) == header);
@@ -70,30 +77,27 @@
     // once and put back only after an import that changed it.
     const QString user = dir + u"user"_s;
     const QByteArray old = "АВС/ DEF;От;До;Оператор;Регион\n912;0;99;Старый;Пермь\n";
-    static bool userFolderMade = false;
-    if (!userFolderMade) {
+    static bool oldCopyInPlace = false;
+    if (!oldCopyInPlace) {
+        QDir(user).removeRecursively();
         QDir().mkpath(user);
-        fuzz::writeScratchFile(u"user/DEF-9xx.csv"_s, old);
-        userFolderMade = true;
+        fuzz::writeScratchFile(u"user/"_s + fileName, old);
     }
     const RegistryImportResult result = ImportRegistryFiles({path}, {user, QString()});
     QStringList names = QDir(user).entryList(QDir::Files | QDir::Hidden);
     FUZZ_CHECK(!result.text().isEmpty());
     if (result.ok) {
-        FUZZ_CHECK(result.files.size() == 1);
-        // No temporary file is left: the copy, the update's lock and the index of the copy.
-        names.removeOne(u".update.lock"_s);
+        FUZZ_CHECK(result.files.size() == 1 && result.files[0].name == fileName);
+        // An update may leave its lock and the index of the copy beside the copy.
+        names.removeOne(QString::fromLatin1(RegistryUpdateLockName));
         names.removeOne(RegistryIndexName.toString());
-        FUZZ_CHECK(names == QStringList {result.files[0].name});
-        FUZZ_CHECK(fuzz::readScratchFile(QDir(user).filePath(result.files[0].name)) == bytes);
-        QDir(user).removeRecursively();
-        QDir().mkpath(user);
-        fuzz::writeScratchFile(u"user/DEF-9xx.csv"_s, old);
     } else {
         FUZZ_CHECK(!result.error.isEmpty());
-        FUZZ_CHECK(names == QStringList {u"DEF-9xx.csv"_s});
-        FUZZ_CHECK(fuzz::readScratchFile(QDir(user).filePath(u"DEF-9xx.csv"_s)) == old);
     }
+    // No temporary file is left, whether the import went through or not.
+    FUZZ_CHECK(names == QStringList {fileName});
+    FUZZ_CHECK(fuzz::readScratchFile(QDir(user).filePath(fileName)) == (result.ok ? bytes : old));
+    oldCopyInPlace = !result.ok;
     FUZZ_CHECK(fuzz::readScratchFile(path) == bytes);
     return 0;
 }
